On a small or heavily scaled screen the main window opens larger than the space available. It is always sized to 1180 by 760 and centred, so a display with about 680 usable pixels of height pushes the title bar above the top edge, where it cannot be grabbed, and hides the bottom of the page.

When the program first brings the window up, it should shrink to fit the usable area, down to its minimum size, with its top-left corner on screen. Unmaximizing a window that was maximized beforehand should give the same result. A window that already fits keeps its size and position, and later user adjustments stay untouched.

`prepare` calculates the starting geometry from `kSize` alone. It grows `kSize` by the frame margins, centres that rectangle on `screen->availableGeometry()` and moves the window to its top-left corner. The available geometry only supplies a centre point, and its width and height are never compared with the frame. Centring a rectangle that is taller than its area puts the excess half above and half below, and the half above contains the title bar.

A concrete case is an available area of 1280 by 680 at the origin, which is close to what a 1920 by 1080 laptop at 150 percent scaling has left beside a task bar. I assume margins of 8 on the left, right and bottom and 31 on top. The frame is then 1196 by 799, and centring places it at x 42 and y -60. The title bar covers y -60 to -30, entirely off screen, and the client area ends about 50 pixels below the usable area. The user cannot drag the window and has to know a keyboard shortcut to recover it.

The obvious place for a fix is `prepare`, but I prefer to leave its result alone. It is documented to give the window its title, size and minimum size, and a caller that reads the size straight afterwards may expect `kSize`. It also reads the margins before `move`, so with mixed scaling they probably belong to the screen where the native window was created, not the one it lands on. Just before the window appears, both position and margins are better known.

So `prepare` keeps setting the preferred geometry, and a file-local helper, `fitBeforeFirstFrame`, adapts it at the moment the window is about to be shown. It needs only what `MainWindow` already offers publicly, including `firstFrameDone()`, so the class declaration stays as it is. The margin lookup moves into a small function, because `prepare` and the helper both need it and must treat a missing window handle in the same way.

The helper rebuilds the frame from `pos()` and the grown size, finds the screen under the centre of that frame, and falls back to the primary screen. If the available geometry contains the whole frame, it returns without touching anything, so on an ordinary desktop the window opens exactly where `prepare` put it. Otherwise it bounds the size by the available size less the margins, expands the result to `minimumSize()`, and shifts each axis only as far as needed. In the example the client size becomes 1180 by 641, the frame is 1196 by 680, y becomes 0 and x stays 42.

The minimum size needs its own decision. Lowering it would let the window fit anywhere, but the pages are presumably designed for at least 760 by 560, and squeezing them further swaps one broken view for another. I therefore keep the minimum and let the window run over the right or bottom edge when even that does not fit. With 800 by 560 available and the same margins, the client becomes 784 by 560 and the frame 599 high. It starts at y 0 and overhangs the bottom by 39 pixels, so the title bar remains reachable.

That is why the axis calculation takes the maximum last. `startWithin` first limits the start to the last position at which the span still fits, then raises it to the start of the room. For an oversized span the last position lies before the room, and applying the two limits in the opposite order would push the title bar off again. The calculation uses the origin of the area, so a screen to the left of the primary one, with negative coordinates, works too. I use `qMin` and `qMax` because this file pulls in the Windows headers, whose `min` and `max` macros can break the `std` versions.

The fit has to stop once the user has seen the window. Someone may park it half off screen on purpose, hide it to the tray and bring it back, and it should return to the same place. The helper therefore does nothing while the window is visible or after `firstFrameDone()` is true. It also leaves a maximized or full-screen window alone, because the platform chooses that geometry.

That last exception creates a second case. If `maximize` runs on a window that has never been shown, the later show skips the fit, and unmaximizing would return to the oversized geometry. `maximize` therefore calls the helper before it sets the state, while the normal geometry can still be adjusted. On a window that is already visible the call returns at once, so maximizing behaves there as it does today.

The other calls go where this class shows itself: `showWhenReady`, and the hidden branches of `showAndFocus` and `activate`. The program starts through `prepare`, `setContent` and `showWhenReady`, while a second start or a notification goes through `activate`. I considered reacting to the show event in `event` instead, which would be a single place. However, `showWhenReady` activates the layout before it calls `show`, so the size would change after that pass and the layout would have to be done again. Fitting first keeps the first frame complete.

One limit remains where the platform has no window handle yet, or does not know its decorations before the window is shown. The margins are then empty, exactly as in `prepare`, and the client area is fitted without the title bar. Creating the native window early would probably not help where a window manager adds the frame later. A plain `show()` from outside also bypasses the fit, and I accept that because the program's own paths use the named methods.

A test should compare against the real screen instead of fixed numbers, since the test display may itself be smaller than `kSize`. After `prepare` and `showWhenReady`, the window should be no larger than the available area allows, unless its minimum size forces it, and its top-left corner should lie inside that area. A second case should set a small geometry that fits and check that showing leaves it alone. A third should move the window partly outside after its first frame, hide it, call `activate` and find the position unchanged.

@@ -13,6 +13,57 @@
 #endif
 
 namespace tidewick {
+
+namespace {
+
+// The title bar and borders around the window, as far as the platform knows them by now.
+QMargins knownFrameMargins(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+// Where a span of the given length starts once it is moved, no further than needed, into the
+// room that begins at roomStart. A span longer than the room starts where the room does.
+int startWithin(int start, int length, int roomStart, int roomLength) {
+    const int lastStart = roomStart + roomLength - length;
+    return qMax(roomStart, qMin(start, lastStart));
+}
+
+// Fits a window that has not been on screen yet into the available part of its screen: shrunk
+// as far as its minimum size allows, then moved inside. If even the minimum size is too large,
+// the window runs over the right or bottom edge, so that the title bar stays within reach.
+void fitBeforeFirstFrame(MainWindow& window) {
+    // From the first frame on, size and position are the user's.
+    if (window.isVisible() || window.firstFrameDone()) {
+        return;
+    }
+    // The platform chooses the geometry of these states.
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        return;
+    }
+    const QMargins margins = knownFrameMargins(window);
+    QRect frame(window.pos(), window.size().grownBy(margins));
+    QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (!screen) {
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    if (available.contains(frame)) {
+        return;
+    }
+    const QSize size = window.size()
+                           .boundedTo(available.size().shrunkBy(margins))
+                           .expandedTo(window.minimumSize());
+    frame.setSize(size.grownBy(margins));
+    window.resize(size);
+    window.move(startWithin(frame.x(), frame.width(), available.x(), available.width()),
+                startWithin(frame.y(), frame.height(), available.y(), available.height()));
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent) {
     _stack = new QStackedLayout(this);
@@ -35,9 +86,9 @@
 #endif
     if (screen) {
         // The whole window, title bar and borders included, is centred (where the platform knows
-        // them before the window is shown).
-        const QMargins margins = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-        QRect frame(QPoint(0, 0), kSize.grownBy(margins));
+        // them before the window is shown). This is the preferred geometry; on a screen too
+        // small for it, fitBeforeFirstFrame adapts it when the window is about to appear.
+        QRect frame(QPoint(0, 0), kSize.grownBy(knownFrameMargins(*this)));
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
     }
@@ -62,6 +113,7 @@
 
 void MainWindow::showAndFocus() {
     if (!isVisible()) {
+        fitBeforeFirstFrame(*this);
         show();
     }
     focus();
@@ -69,6 +121,7 @@
 
 void MainWindow::activate() {
     if (!isVisible()) {
+        fitBeforeFirstFrame(*this);
         show();
     }
     restore();
@@ -87,6 +140,9 @@
 }
 
 void MainWindow::maximize() {
+    // When the window is maximized before it was ever shown, the normal geometry it returns to
+    // later has to fit the screen as well.
+    fitBeforeFirstFrame(*this);
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
 }
 
@@ -94,6 +150,8 @@
     // Lay out and polish everything before the window reaches the screen, so that its first
     // frame is complete rather than an empty window filled in afterwards.
     ensurePolished();
+    // The size is settled first, because the layout is computed for it.
+    fitBeforeFirstFrame(*this);
     if (layout()) {
         layout()->activate();
     }
